Object and component reference fields in the inspector are read-only: clicking one follows it, but pointing it at another object, or emptying it, means leaving the inspector. Let me drag an object from the tree, filtered or not, onto such a field to set it. A component field should take the first component on that object that fits its type, and stay unchanged if none fits. A set field also needs a button to clear it, with its rectangle under the field's key plus ".clear". Tree rows should select on release, so that dragging keeps the current details open. Asset fields stay read-only.

Today `visitObject` draws the reference through `referenceLabel` and stores the returned rectangle, and its comment says outright that the reference can be followed but not reassigned. `visitComponent` does the same with a `ComponentSlot`. Neither ever calls `mark`, so in an inspector where other fields write their edits back, a wrong reference can be seen and followed but not corrected.

The pieces for writing are already there. `visitObject` receives a mutable `Ref<Object>&`, and `ComponentSlot` carries a `set` that returns false for a component of the wrong type and accepts null to empty the field. What is missing is a way to choose the new target, and a way for `referenceLabel` to report that choice.

The tree is the natural chooser, since it already shows the objects of the world. The visitor has no `World`, so a combo box listing candidates would need new plumbing through its public interface. Drag and drop needs none: the row is the source, the reference button is the target, and ImGui carries the gesture between them.

The obstacle is the selection. `drawTree` selects on `IsItemClicked()`, which is true at the press. If Crate is selected and I press on Goal to drag it onto one of Crate's fields, the details switch to Goal in that same draw, and the field I am aiming at is gone before the drag begins. So selecting has to wait for the release, and it must happen only when no drag took place.

In the filtered list, `Selectable` already reports its click on release by default, so that branch needs little. It still gets one explicit check: dragging a row away, coming back and letting go over it must not count as a pick. While a drag is being released ImGui still holds the payload, so requiring `GetDragDropPayload()` to be null separates the two cases.

For tree nodes the release is recognised as the item being deactivated by the left button while still hovered. That alone would break an existing rule, namely that a click that folds or unfolds a node does not select it. ImGui toggles at the press on the arrow, so by the release `IsItemToggledOpen()` is false again. I therefore keep a flag per row in ImGui's state storage: activation resets it, a toggle sets it, and the release reads it. Its key is computed before `TreeNodeEx`, because an open node pushes its own id scope and the key would otherwise depend on the fold state.

I considered working out from the mouse position whether the press landed on the arrow. That would repeat ImGui's internal layout and would miss the double-click, which also toggles. Remembering the toggle covers both. On a double-click the first release selects the object and the second press folds the node, which gives the same end result as today.

The dragged object needs a safe holder. ImGui copies payload bytes, so a `Ref`, which owns a shared life token, cannot travel in the payload. A raw pointer could, but a drag lasts many frames and the object may be destroyed meanwhile. I keep one `Ref<Object>` local to this code and send an empty payload that carries only its type name. If the object dies before the drop, the `Ref` reads as null and the drop is ignored. It must not clear the field, which is why clearing is reported separately from dropping.

For a component field the drop supplies an object, so a component has to be found on it. I walk `getComponents<Component>()`, which skips components already marked as dying, and offer each one to `slot.set` until one is accepted. If none fits, the slot is untouched and the visitor is not marked. The button is still highlighted while such an object hovers over it, because the slot has no way to ask about a fit without assigning.

Clearing gets a small "x" button beside the reference rather than a context menu. A right-click menu is hard to discover and awkward with touch, and a visible button also has a rectangle that automation can click. It appears only when the field has a target, and its key ends in ".clear". A C++ member name cannot contain a dot, so that key cannot collide with a field named after a member, whereas a bare "x" suffix could.

To keep the field names aligned, the "x" takes its room from the reference button. Suppose the item width is 200, the frame height 19 and the inner spacing 4. Today the button is 200 wide whether or not it has a target. With the "x", a set reference is 177 wide, followed by the spacing and a 19-wide clear button, so the name starts where it did before. An empty reference keeps the full 200. A lower limit of 1 keeps a very narrow panel from passing zero or a negative width, which ImGui reads as automatic or right-aligned sizing.

`referenceLabel` now returns a small struct with the button's rectangle, the optional clear rectangle and what the user did. The alternative was a second callback next to `follow`, but the two visit functions write in different ways and both need to decide whether to call `mark`, which is easier to follow in their own bodies. `visitAsset` shares the helper and passes false for `editable`, so it gets neither a drop target nor a clear button, and its width and rectangle stay as they are.

As an example, take Crate selected with an empty object field, and Goal in the tree. Under the present code, pressing on Goal's row selects Goal at once, and the field reads "None" for good. Under the new code the press changes nothing in the selection, the drag shows Goal's path, and releasing over the field stores Goal and marks the visitor changed, while Crate remains selected. The field shows Goal's path on the next draw, since its label was already submitted in this one.

A test should pin down both gestures through the recorded rectangles. One case presses on a row, moves to the field, draws at least once while hovering and then releases, expecting the field set and the selection unchanged; the hovering draw matters because ImGui delivers a payload only to a target that accepted it in the previous frame. Others should drop an object without a fitting component, click the ".clear" rectangle, click a fold arrow without changing the selection, and confirm that a plain click on a row still selects it. Existing click tests probably press and release in separate draws, since ImGui buttons need that as well, but it still has to be checked.

@@ -5,12 +5,14 @@
  * component, drawDetails passes an ImGuiFieldVisitor to reflect(), which calls back into it for
  * the fields; the visitor's rectangles are merged into the inspector's afterwards. List elements
  * get a visitor of their own, and a clicked reference runs a callback that changes the selection.
+ * An object dragged from the tree onto an object or component reference is assigned to it.
  */
 #include "engine/devtools/inspector.h"
 
 #include <cxxabi.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -76,26 +78,86 @@
   return s;
 }
 
-// A reference shown as the target's path; clicking it follows the reference.
-// Returns the button's rectangle (the label after it is the last item).
-DevRect referenceLabel(const char* name, const std::string& text, Object* target,
-                       const std::function<void(Object*)>& follow) {
+// The ImGui payload type of an object dragged out of the tree.
+constexpr const char* kObjectPayload = "eng.Object";
+
+// The object being dragged. ImGui copies a payload byte by byte, which a Ref does not survive, and
+// a raw pointer could outlive its object during a drag. So the payload is empty and the object is
+// held here.
+Ref<Object>& draggedObject() {
+  static Ref<Object> object;
+  return object;
+}
+
+// Lets the last item be dragged as `o`; the object's path follows the mouse.
+void objectDragSource(Object& o) {
+  if (!ImGui::BeginDragDropSource()) return;
+  draggedObject() = Ref<Object>(&o);
+  ImGui::SetDragDropPayload(kObjectPayload, nullptr, 0);
+  ImGui::TextUnformatted(o.path().c_str());
+  ImGui::EndDragDropSource();
+}
+
+// The object dropped on the last item in this frame. nullptr when there was no drop, or when the
+// object was destroyed on the way.
+Object* droppedObject() {
+  if (!ImGui::BeginDragDropTarget()) return nullptr;
+  Object* dropped = nullptr;
+  if (ImGui::AcceptDragDropPayload(kObjectPayload) != nullptr) dropped = draggedObject().get();
+  ImGui::EndDragDropTarget();
+  return dropped;
+}
+
+// Puts the first component of `o` that fits into the slot. False, with the slot untouched, when
+// none does.
+bool assignComponentOf(const ComponentSlot& slot, const Object& o) {
+  for (Component* c : o.getComponents<Component>())
+    if (slot.set(c)) return true;
+  return false;
+}
+
+// Where a reference was drawn and what the user did to it in this frame.
+struct ReferenceWidget {
+  DevRect rect;                      // the button showing the target
+  std::optional<DevRect> clearRect;  // the "x" button, when there is one
+  bool cleared = false;
+  Object* dropped = nullptr;
+};
+
+// A reference shown as the target's path; clicking it follows the reference. An editable one also
+// takes objects dropped on it and, while it has a target, shows an "x" button to clear it. Storing
+// the new value is up to the caller.
+ReferenceWidget referenceLabel(const char* name, const std::string& text, Object* target,
+                               const std::function<void(Object*)>& follow, bool editable) {
   // The button's label is the target's text, and two fields may show the same one, "None" for
   // instance. Scoping by field name keeps their ImGui ids apart.
   ImGui::PushID(name);
-  const float width = ImGui::CalcItemWidth();
+  const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float clearWidth = ImGui::GetFrameHeight();
+  const bool clearable = editable && target != nullptr;
+  float width = ImGui::CalcItemWidth();
+  // The "x" takes its room from the button, so the field names stay aligned. ImGui gives widths of
+  // zero and below a meaning of their own, hence the lower limit.
+  if (clearable) width = std::max(width - clearWidth - spacing, 1.0f);
   // A null target greys the text and makes a click do nothing. The push here and the pop after the
   // button test the same condition, which keeps ImGui's colour stack balanced.
   if (target == nullptr)
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   const bool clicked = ImGui::Button(text.c_str(), ImVec2(width, 0));
   if (target == nullptr) ImGui::PopStyleColor();
-  const DevRect buttonRect = lastItemRect();
+  ReferenceWidget widget;
+  widget.rect = lastItemRect();
+  if (editable) widget.dropped = droppedObject();
   if (clicked && target != nullptr && follow) follow(target);
-  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+  if (clearable) {
+    ImGui::SameLine(0, spacing);
+    widget.cleared = ImGui::Button("x##clear", ImVec2(clearWidth, 0));
+    widget.clearRect = lastItemRect();
+  }
+  ImGui::SameLine(0, spacing);
   ImGui::TextUnformatted(name);
   ImGui::PopID();
-  return buttonRect;
+  return widget;
 }
 
 }  // namespace
@@ -167,12 +229,17 @@
   record(name);
 }
 
-// The reference can be followed here but not reassigned, so this never marks the visitor as
-// changed.
+// Following the reference is no edit; dropping an object on it or clearing it is.
 void ImGuiFieldVisitor::visitObject(const char* name, Ref<Object>& v) {
   Object* target = v.get();
-  rects_[key(name)] = referenceLabel(name, target ? target->path() : std::string("None"), target,
-                                     onFollowReference);
+  const ReferenceWidget widget =
+      referenceLabel(name, target ? target->path() : std::string("None"), target,
+                     onFollowReference, true);
+  rects_[key(name)] = widget.rect;
+  if (widget.clearRect) rects_[key(name) + ".clear"] = *widget.clearRect;
+  if (widget.cleared) v.reset();
+  if (widget.dropped != nullptr) v = Ref<Object>(widget.dropped);
+  mark(widget.cleared || widget.dropped != nullptr);
 }
 
 // An empty slot still tells which type it takes, as in "None (Mover)"; a filled one shows the
@@ -182,8 +249,13 @@
   Component* target = slot.get();
   std::string text = joined("None (", demangled(slot.type.name()), ")");
   if (target != nullptr) text = target->object().path() + " (" + target->typeName() + ")";
-  rects_[key(name)] =
-      referenceLabel(name, text, target ? &target->object() : nullptr, onFollowReference);
+  const ReferenceWidget widget =
+      referenceLabel(name, text, target ? &target->object() : nullptr, onFollowReference, true);
+  rects_[key(name)] = widget.rect;
+  if (widget.clearRect) rects_[key(name) + ".clear"] = *widget.clearRect;
+  if (widget.cleared) mark(slot.set(nullptr));
+  // An object without a fitting component leaves the field as it is, which is not an edit.
+  if (widget.dropped != nullptr) mark(assignComponentOf(slot, *widget.dropped));
 }
 
 // Tries the namer first and falls back to the type in parentheses when there is no namer or it
@@ -199,7 +271,8 @@
   }
   // Assets are not objects in the tree, so the target is null: the label is greyed and cannot be
   // followed even when an asset is set.
-  rects_[key(name)] = referenceLabel(name, text, nullptr, onFollowReference);
+  // Not editable either: the tree offers objects to drop, not assets.
+  rects_[key(name)] = referenceLabel(name, text, nullptr, onFollowReference, false).rect;
 }
 
 // Draws a header with the element count and the +/- buttons, then the elements when unfolded. The
@@ -289,8 +362,11 @@
         if (o->name().find(filter_) == std::string::npos) continue;
         ImGui::PushID(o);
         const std::string p = o->path();
-        if (ImGui::Selectable(p.c_str(), selected_.get() == o)) select(o);
+        const bool picked = ImGui::Selectable(p.c_str(), selected_.get() == o);
         rects_["tree/" + p] = lastItemRect();
+        // A drag that ends back on its own row is not a pick.
+        if (picked && ImGui::GetDragDropPayload() == nullptr) select(o);
+        objectDragSource(*o);
         ImGui::PopID();
       }
     }
@@ -329,11 +405,23 @@
   // an inactive parent is drawn grey.
   const bool dim = !o.activeInHierarchy();
   if (dim) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  // Made before the node, because an open node adds an id scope of its own.
+  const ImGuiID toggledKey = ImGui::GetID("toggled");
   const bool open = ImGui::TreeNodeEx("##node", flags, "%s", o.name().c_str());
   if (dim) ImGui::PopStyleColor();
-  // A click that folds or unfolds the node does not change the selection.
-  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&o);
   rects_["tree/" + o.path()] = lastItemRect();
+  // A click that folds or unfolds the node does not change the selection. ImGui folds at the press
+  // and the selection waits for the release, so the fold is remembered in between.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (ImGui::IsItemActivated()) storage->SetBool(toggledKey, false);
+  if (ImGui::IsItemToggledOpen()) storage->SetBool(toggledKey, true);
+  // Selecting at the press would replace the details, and with them the field that a drag from
+  // this row is meant for.
+  const bool released = ImGui::IsItemDeactivated() &&
+                        ImGui::IsMouseReleased(ImGuiMouseButton_Left) && ImGui::IsItemHovered();
+  if (released && !storage->GetBool(toggledKey) && ImGui::GetDragDropPayload() == nullptr)
+    select(&o);
+  objectDragSource(o);
   if (open) {
     // Copy: a checkbox above may deactivate, never reparent, but stay safe.
     const std::vector<Object*> kids = o.children();
